The program's screenshot test takes two pictures of the demo window, one drawn and one only opened, and spells out the run and the cut-out of the canvas separately for each. The undrawn cut-out borrows the drawn picture's size, and its own picture is never checked, so an unreadable one passes as an empty canvas. Both pictures should be taken and checked alike, with failures explained.

The end of the test runs the program twice with `--demo` and `--screenshot`, once with `--draw-all` and a preset and once without. Each time it checks for exit code 0, loads the PNG and copies the same rectangle: left third, starting at half the height, one third high. The two passages have drifted apart. The first picture must be wider than 900 and higher than 600 pixels, while the second is never measured. The second copy even computes its rectangle from `image`, the first picture, although it cuts from `opened.png`.

This matters because the last check expects a count of zero. Suppose the second run ends with 0 but `opened.png` is missing or unreadable. `QImage(opened)` is then a null image, its copy is null too, `countPixels` walks over no rows, and 0 + 0 == 0 passes as "an empty canvas". If both pictures go through the same steps, that run fails with "exit code 0, screenshot of 0 x 0: " followed by whatever the program wrote to standard error. For a good picture of, say, 1200 by 800 pixels, the rectangle is the same as today: 400 by 266 pixels from column 0, row 400.

I put the shared steps into one function, `demoCanvas`, next to `run` in the anonymous namespace. It takes the file name and the further options, runs the program, applies the size bounds and returns the cut-out. `TVL_CHECK` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QImage`. Instead, `demoCanvas` returns a null image on failure and describes the cause in `why`, and the test slot checks `isNull()` with that text. A loop over a table of both cases would also remove the repetition, but the two pixel expectations point in opposite directions, more than 200 of each colour against none at all, and they read better as separate checks.

The bounds stay strict: a picture exactly 900 wide or 600 high is refused, as the first picture is now. The options still stand between `--demo` and `--screenshot`, so the program gets its arguments in the same order. The new demand is that the undrawn window meets the size bounds as well. I expect that to hold, because ticking layers and loading a preset probably do not resize the window, and the present code already relies on equal sizes when it reuses the first picture's dimensions. The visible difference is in the failure texts: a wrong exit code and a picture that is too small now share one message giving the exit code, both dimensions and the error output.

The pixel thresholds and their messages do not change, and neither does the program. No further test is needed, since this is the test itself. What it should pin down is that a zero count is only accepted from a picture known to show the whole window. The remark about the double gyre being wider than tall explains the choice of rectangle, so it moves to the new function along with the copy.

@@ -35,6 +35,22 @@
     out = QString::fromUtf8(process.readAllStandardOutput());
     err = QString::fromUtf8(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Has the program write the demo's window, opened with further options, to the
+// PNG file shot, and cuts out the lower part of the left canvas, which the
+// demo's double gyre, wider than tall, fills once drawn. A null image when the
+// program fails or the picture is too small for the whole window; why tells
+// the exit code, the picture's size and what the program said.
+QImage demoCanvas(const QString& shot, const QStringList& options, QString& why)
+{
+    QString out, err;
+    const int exitCode = run(QStringList {"--demo"} + options + QStringList {"--screenshot", shot}, out, err);
+    const QImage image(shot);
+    why = QString("exit code %1, screenshot of %2 x %3: ").arg(exitCode).arg(image.width()).arg(image.height()) + err;
+    if (exitCode != 0 || image.width() <= 900 || image.height() <= 600)
+        return {};
+    return image.copy(0, image.height() / 2, image.width() / 3, image.height() / 3);
 }
 
 } // namespace
@@ -91,17 +107,13 @@
             && err.contains("Ein Fehler ist beim Laden der Flowdaten aufgetreten.")
             && !QFile::exists(dir.filePath("n.png")),
         "no screenshot of a data set that did not load: " + err);
-    const QString shot = dir.filePath("demo.png");
-    TVL_CHECK_EQ(run({"--demo", "--draw-all", "--preset", "Blue-Green-Red", "--screenshot", shot}, out, err), 0, err);
-    const QImage image(shot);
-    TVL_CHECK(image.width() > 900 && image.height() > 600, "the screenshot shows the whole window");
-    // The demo's double gyre is wider than tall: it fills the lower part of the left canvas.
-    const QImage canvas = image.copy(0, image.height() / 2, image.width() / 3, image.height() / 3);
-    TVL_CHECK(countPixels(canvas, isArrowColour) > 200 && countPixels(canvas, isWhite) > 200, "arrows, streamlines");
+    QString why;
+    const QImage drawn = demoCanvas(dir.filePath("demo.png"), {"--draw-all", "--preset", "Blue-Green-Red"}, why);
+    TVL_CHECK(!drawn.isNull(), why);
+    TVL_CHECK(countPixels(drawn, isArrowColour) > 200 && countPixels(drawn, isWhite) > 200, "arrows, streamlines");
     // Without --draw-all the data set is open, and nothing is drawn until Draw.
-    const QString opened = dir.filePath("opened.png");
-    TVL_CHECK_EQ(run({"--demo", "--screenshot", opened}, out, err), 0, err);
-    const QImage undrawn = QImage(opened).copy(0, image.height() / 2, image.width() / 3, image.height() / 3);
+    const QImage undrawn = demoCanvas(dir.filePath("opened.png"), {}, why);
+    TVL_CHECK(!undrawn.isNull(), why);
     TVL_CHECK(countPixels(undrawn, isArrowColour) + countPixels(undrawn, isWhite) == 0, "an empty canvas");
 }
 
